The preview window tests run unrelated scenarios in one body, so an early failure muddies what follows, and several checks look at too little. Title rows and the page title are checked only on sample pages. Printing checks the number of sheets but not which pages go out or in what order. Typed zoom tries one bad text and no value above the upper limit. Please separate the catalogue, typed zoom and printing scenarios into tests of their own. Cover all catalogue pages and points, page turning, title Cancel, rebuilding after Очистить, the complete job and its progress text. Existing checks must stay at least as strict.

The catalogue test builds the document, walks the pages, switches the grid, sets a title and finally presses Очистить, all on one form. Each step inherits the state of the step before it. If the grid toggle breaks, the title and clear checks run on a document that is already wrong, and their failures say little. The printing test is arranged the same way: a cancelled job, a complete job, a job cancelled from the progress dialog and a job without a printer share one log and, for the first three, one device.

The second weakness is the reach of the checks. The title row is looked for on page 1 and on the last page, so a missing row on a middle page goes unnoticed. Of the 107 points, only 207 is looked for by name. A catalogue that loses a row at a page break in the middle still satisfies those lines.

Printing shows the gap most clearly. The present lines count the "sheet" events against pages - 1 and compare the first event with "begin ". Take four pages and suppose the device receives "begin ", "page 1", "sheet", "page 1", "sheet", "page 3", "sheet", "page 4", "end". There are three sheets and the front is right, so both checks pass although page 2 never goes out. I build the whole expected list instead: "begin ", then "page 1" to "page 4" with "sheet" between neighbours, then "end". The comparison then fails at the fourth event.

That comparison contains both old checks, since equal lists have the same first event and the same number of sheets. I therefore do not keep the separate count beside it. The comment about the empty title moves to the expected list, because the string "begin " with its trailing blank looks like a mistake without an explanation.

For the cancelled job I keep the message and the final "end", and I pin down where the job stops. The callback cancels at page 2, and RecordingDevice declares that beforePage runs before a page is recorded, so page 2 itself still appears once and page 3 does not appear. I leave out whether a "sheet" event follows page 2, because the declarations do not settle it. The next job stays in the same test on purpose: it shows that an earlier cancel does not leak into it.

The progress dialog gets two tests. One follows a complete job and collects the page line before each page, so a four-page job must give "Page 1 of 4" to "Page 4 of 4". The other keeps the Cancel click on page 1. In the present lines caption starts as a null QString and is later compared with QString(), so that comparison passes even when no dialog is found. It now starts with a text that the dialog has to overwrite, and a missing dialog is a failure of its own.

The complete-job test also looks at the images that reached the device. RecordingDevice keeps copies of them, so I compare their number with the page count and the number of text items on each with the same page of the preview. This catches pages sent under the right number with different content. I do not compare coordinates, because that would repeat the layout checks.

For the catalogue I check the title row on all pages and then go through the points of both traverses in list order. For each name I take the first page that holds it as a whole text item, and that page may not lie before the page of the previous point. A missing name gives 0, which is below the starting value 1 and fails. I do not require a name to occur exactly once, since a small number could also be a whole item somewhere in a margin.

Page turning has a check at both ends but not on the way. With four pages the forward loop starts on page 2 and makes six clicks. Under the present lines only the final 4 is examined, so a button that jumps straight from 2 to 4 passes this loop. Under the new lines the first click must give 3, the remaining clicks must give 4, and the label must read "3 из 4" and then "4 из 4". The way back is checked likewise, down to "1 из 4".

The grid and the title move to their own test. A second trigger of MNGreed must bring back the tick and the same number of lines on page 1, which shows that the item works in both directions. The title is first typed and refused with Cancel, and the text must then appear on no page. After OK it must be on all pages, page 2 included, which the old check named alone.

Очистить also gets its own test. Besides Tag, the page count and the label, I check that the remaining page has no title row, because one page alone does not mean an empty one. Building the catalogue again must give the same number of pages as before. That covers a user who clears the document and changes his mind.

Typed zoom leaves the test of list choices and the timer, so it no longer runs on a window that the shape loop has resized. With "80%" the present lines keep the zoom at 80 and expect one conversion error. The new lines expect the same for "80%", "12.5" and "abc", clearing the log before each so that one error belongs to one text. The value 0 still becomes MinZoom. A number one above MaxZoom must give MaxZoom, which rests on SetZoomPercent limiting both ends and is probably so, given that the preview declares the pair as its range. That check comes last, so that nothing has to work with a page of that size afterwards.

The new tests that need no screen use Make without showing the window, as the printing test already does. This avoids a late activation, which may rebuild the document and return to page 1 in the middle of a check. The first catalogue test keeps its shown window because it checks the activation itself, and typed zoom keeps one because it sends keys.

Another way would be SCOPED_TRACE inside the long tests. That labels a failure but leaves the shared state, so I prefer separate tests with small helpers for the repeated gestures: typing a zoom, answering the title dialog, finding the visible progress dialog and finding the page with a text. The title helper also replaces the lambdas that only set a text and return true. The price is a few repeated setup lines, and I accept that because each test then reads on its own.

@@ -111,6 +111,40 @@
     QTest::mouseRelease(form.Preview()->viewport(), Qt::RightButton, {}, pos);
 }
 
+// The first page that holds `text` as a whole item, 0 when none does.
+int FirstPageWith(const TPagePrinter &prn, const QString &text)
+{
+    for (int n = 1; n <= prn.PageCount(); ++n)
+        if (PageHasText(prn.Page(n), text))
+            return n;
+    return 0;
+}
+
+// The title dialog with `title` typed in, closed with OK or with Cancel.
+std::function<bool(QLineEdit *)> AnswerTitle(const QString &title, bool ok)
+{
+    return [title, ok](QLineEdit *edit) {
+        edit->setText(title);
+        return ok;
+    };
+}
+
+// Types `text` into the zoom box and presses Return, as the user does.
+void TypeZoom(TMainForm &form, const QString &text)
+{
+    form.ZoomList->setEditText(text);
+    QTest::keyClick(form.ZoomList->lineEdit(), Qt::Key_Return);
+}
+
+// The progress dialog on the screen, nullptr when there is none.
+TPPPrnPrgDlg *ProgressDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *dlg = qobject_cast<TPPPrnPrgDlg *>(w); dlg && dlg->isVisible())
+            return dlg;
+    return nullptr;
+}
+
 // The print dialog closed with OK on "print to a PDF file" `fileName`, as
 // Qt's dialog leaves the printer when the user picks a file.
 std::function<bool(QPrinter &)> ChoosePdfFile(const QString &fileName)
@@ -172,8 +206,16 @@
     // 107 points in all, each taking two lines, at about 30 points a page.
     EXPECT_GE(pages, 4); // 107 points, two lines each, about 30 points a page
     EXPECT_EQ(form->PageText(), QStringLiteral("1 из %1").arg(pages));
-    EXPECT_TRUE(PageHasText(prn.Page(1), "N точек"));
-    EXPECT_TRUE(PageHasText(prn.Page(pages), "N точек"));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_TRUE(PageHasText(prn.Page(n), "N точек")) << "page " << n;
+    // Every point is on some page, and the pages follow the order of the list.
+    int page = 1;
+    for (const auto &object : src.objects)
+        for (const auto &point : object.points) {
+            const int found = FirstPageWith(prn, point.name);
+            EXPECT_GE(found, page) << "point " << point.name.toStdString();
+            page = qMax(page, found);
+        }
     // The second traverse's points start at 201, so its seventh point, 207, is on the last page.
     EXPECT_TRUE(PageHasText(prn.Page(pages), "207"));
     // After the catalogue is built, the printer's header, title and table format are left empty.
@@ -184,37 +226,79 @@
     EXPECT_EQ(form->PageText(), QStringLiteral("3 из %1").arg(pages));
     QTest::mouseClick(form->btnPrevPage, Qt::LeftButton);
     EXPECT_EQ(prn.PageNumber(), 2);
-    // Next and Previous stop at the last and first page. pages + 2 clicks go past either end on
-    // purpose.
-    for (int i = 0; i < pages + 2; ++i)
+    // Each click moves one page and the label follows. Next and Previous stop at the last and
+    // first page; pages + 2 clicks go past either end on purpose.
+    for (int i = 1; i <= pages + 2; ++i) {
         QTest::mouseClick(form->btnNextPage, Qt::LeftButton);
-    EXPECT_EQ(prn.PageNumber(), pages);
-    for (int i = 0; i < pages + 2; ++i)
+        const int expected = qMin(2 + i, pages);
+        EXPECT_EQ(prn.PageNumber(), expected);
+        EXPECT_EQ(form->PageText(), QStringLiteral("%1 из %2").arg(expected).arg(pages));
+    }
+    for (int i = 1; i <= pages + 2; ++i) {
         QTest::mouseClick(form->btnPrevPage, Qt::LeftButton);
-    EXPECT_EQ(prn.PageNumber(), 1);
+        const int expected = qMax(pages - i, 1);
+        EXPECT_EQ(prn.PageNumber(), expected);
+        EXPECT_EQ(form->PageText(), QStringLiteral("%1 из %2").arg(expected).arg(pages));
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
+TEST_F(PreviewForm, GridAndTitleLayTheCatalogueOutAgain)
+{
+    auto form = Make();
+    form->MNCatalog->trigger();
+    TPagePrinter &prn = form->Prn();
+    const int pages = prn.PageCount();
 
     // The grid follows "Сетка"; the page title comes from "Заголовок".
     const size_t gridLines = prn.Page(1)->Lines().size();
     form->MNGreed->trigger();
     EXPECT_FALSE(form->MNGreed->isChecked());
     EXPECT_LT(prn.Page(1)->Lines().size(), gridLines);
-    // Stands in for the title dialog: fills its line edit and returns true as if OK was pressed.
-    form->AskTitle = [](QLineEdit *edit) {
-        edit->setText("Каталог координат");
-        return true;
-    };
+    // A second click brings the same grid back.
+    form->MNGreed->trigger();
+    EXPECT_TRUE(form->MNGreed->isChecked());
+    EXPECT_EQ(prn.Page(1)->Lines().size(), gridLines);
+
+    // Cancel in the title dialog leaves the pages without the typed title.
+    form->AskTitle = AnswerTitle("Каталог координат", false);
     form->MNTitle->trigger();
-    EXPECT_TRUE(PageHasText(prn.Page(2), "Каталог координат"));
+    EXPECT_EQ(prn.PageCount(), pages);
+    EXPECT_EQ(FirstPageWith(prn, "Каталог координат"), 0);
+    // OK puts it on every page.
+    form->AskTitle = AnswerTitle("Каталог координат", true);
+    form->MNTitle->trigger();
+    ASSERT_GE(prn.PageCount(), 2);
+    for (int n = 1; n <= prn.PageCount(); ++n)
+        EXPECT_TRUE(PageHasText(prn.Page(n), "Каталог координат")) << "page " << n;
+
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
+TEST_F(PreviewForm, ClearLeavesOneEmptyPageAndTheCatalogueCanComeBack)
+{
+    auto form = Make();
+    form->MNCatalog->trigger();
+    TPagePrinter &prn = form->Prn();
+    const int pages = prn.PageCount();
+    EXPECT_EQ(form->Tag(), 1);
 
     // The Очистить button clears the document back to a single empty page and resets Tag to 0.
     QTest::mouseClick(form->btnPreview, Qt::LeftButton); // "Очистить"
     EXPECT_EQ(form->Tag(), 0);
     EXPECT_EQ(prn.PageCount(), 1);
     EXPECT_EQ(form->PageText(), "1 из 1");
-    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
-}
-
-TEST_F(PreviewForm, ZoomChoicesTimerAndTypedZoom)
+    EXPECT_EQ(FirstPageWith(prn, "N точек"), 0); // no title row either
+
+    // The catalogue built anew is as long as the first one.
+    form->MNCatalog->trigger();
+    EXPECT_EQ(form->Tag(), 1);
+    EXPECT_EQ(prn.PageCount(), pages);
+    EXPECT_EQ(form->PageText(), QStringLiteral("1 из %1").arg(pages));
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
+TEST_F(PreviewForm, ZoomChoicesAndTimer)
 {
     // Without a printer: the fitting zooms use the fallback device's 300 dpi.
     auto form = Make(std::make_unique<FallbackDevice>());
@@ -264,23 +348,37 @@
         EXPECT_EQ(pv->ZoomPercent(), fit) << s.size.width();
     }
 
-    // Typed zooms: a whole number is taken, anything else is a conversion error.
-    form->ZoomList->setEditText("80");
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+}
+
+// Typed zooms: a whole number is taken, anything else is a conversion error.
+TEST_F(PreviewForm, TypedZoomTakesWholeNumbersWithinTheRange)
+{
+    auto form = Make(std::make_unique<FallbackDevice>());
+    form->show();
+    TPagePreview *pv = form->Preview();
     // Return in the list's line edit applies the typed number as a percentage.
-    QTest::keyClick(form->ZoomList->lineEdit(), Qt::Key_Return);
+    TypeZoom(*form, "80");
     EXPECT_EQ(pv->ZoomPercent(), 80);
-    // "80%" is not a whole number: the zoom stays at 80 and exactly one conversion error is
-    // logged.
-    form->ZoomList->setEditText("80%");
-    QTest::keyClick(form->ZoomList->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(pv->ZoomPercent(), 80);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0], "E:" + plat::ErrorBoxText(QString::fromStdString(plat::ConvertErrorText("80%"))));
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+    // None of these is a whole number: the zoom stays at 80 and exactly one conversion error is
+    // logged for each.
+    for (const char *text : {"80%", "12.5", "abc"}) {
+        log.clear();
+        TypeZoom(*form, text);
+        EXPECT_EQ(pv->ZoomPercent(), 80) << text;
+        ASSERT_EQ(log.size(), 1) << text;
+        EXPECT_EQ(log[0], "E:" + plat::ErrorBoxText(QString::fromStdString(plat::ConvertErrorText(text))));
+    }
+    log.clear();
     // Zero is raised to MinZoom, and the page still keeps a positive width.
-    form->ZoomList->setEditText("0");
-    QTest::keyClick(form->ZoomList->lineEdit(), Qt::Key_Return);
+    TypeZoom(*form, "0");
     EXPECT_EQ(pv->ZoomPercent(), TPagePreview::MinZoom);
     EXPECT_GT(pv->PreviewPageWidth(), 0);
+    // A number above the range is lowered to MaxZoom, again without a message.
+    TypeZoom(*form, QString::number(TPagePreview::MaxZoom + 1));
+    EXPECT_EQ(pv->ZoomPercent(), TPagePreview::MaxZoom);
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
 }
 
 TEST_F(PreviewForm, NoSelectedObjectGivesOnePageWithTheTitleRow)
@@ -288,10 +386,7 @@
     // With no objects at all, the catalogue still yields one page holding the title row.
     src.objects.clear();
     auto form = Make();
-    form->AskTitle = [](QLineEdit *edit) {
-        edit->setText("Заголовок каталога");
-        return true;
-    };
+    form->AskTitle = AnswerTitle("Заголовок каталога", true);
     // Before any catalogue has been built, Заголовок adds no page.
     form->MNTitle->trigger(); // outside the catalogue: nothing
     EXPECT_EQ(form->Prn().PageCount(), 0);
@@ -382,31 +477,75 @@
     EXPECT_TRUE(form->Panel1->isEnabled());
     EXPECT_EQ(log, QStringList{"I:Печать прервана."});
     EXPECT_EQ(dev->events.back(), "end");
+    // The page being sent when the job is cancelled still goes out, the next one does not.
+    EXPECT_EQ(std::count(dev->events.begin(), dev->events.end(), std::string("page 2")), 1);
+    EXPECT_EQ(std::count(dev->events.begin(), dev->events.end(), std::string("page 3")), 0);
 
     log.clear();
     dev->events.clear();
     dev->beforePage = nullptr;
     QTest::mouseClick(form->btnPrint, Qt::LeftButton);
     EXPECT_TRUE(log.isEmpty());
-    // The device records one "sheet" event for every page after the first.
-    EXPECT_EQ(std::count(dev->events.begin(), dev->events.end(), std::string("sheet")), pages - 1);
-    // The title after "begin" is empty, because it is used only while the catalogue is built.
-    EXPECT_EQ(dev->events.front(), "begin "); // the title serves only while the catalogue is built
-
-    // The progress dialog's Cancel button stops the job before the next page.
-    log.clear();
-    dev->events.clear();
-    QString caption, pageLine;
+    // The whole job in order: every page once, and a new sheet between two pages. The title after
+    // "begin" is empty, because it is used only while the catalogue is built.
+    std::vector<std::string> expected{"begin "};
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1)
+            expected.push_back("sheet");
+        expected.push_back("page " + std::to_string(n));
+    }
+    expected.push_back("end");
+    EXPECT_EQ(dev->events, expected);
+}
+
+TEST_F(PreviewForm, ProgressDialogFollowsTheJob)
+{
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice *dev = device.get();
+    auto form = Make(std::move(device));
+    form->MNCatalog->trigger();
+    const int pages = form->Prn().PageCount();
+
+    // The dialog is read while each page is on its way.
+    QStringList shown, expected;
+    dev->beforePage = [&](int page) {
+        expected << QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        TPPPrnPrgDlg *dlg = ProgressDialog();
+        ASSERT_TRUE(dlg) << "page " << page;
+        EXPECT_EQ(dlg->lblStatus->text(), "Sending Pages To Printer");
+        shown << dlg->lblPageNumber->text();
+    };
+    QTest::mouseClick(form->btnPrint, Qt::LeftButton);
+    EXPECT_EQ(shown.size(), pages);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(log.isEmpty()) << log.join("\n").toStdString();
+
+    // The device got the pages of the preview.
+    ASSERT_EQ(dev->pages.size(), size_t(pages));
+    for (int n = 1; n <= pages; ++n)
+        EXPECT_EQ(dev->pages[n - 1]->Texts().size(), form->Prn().Page(n)->Texts().size()) << "page " << n;
+}
+
+// The progress dialog's Cancel button stops the job before the next page.
+TEST_F(PreviewForm, ProgressDialogCancelStopsTheJob)
+{
+    auto device = std::make_unique<RecordingDevice>();
+    RecordingDevice *dev = device.get();
+    auto form = Make(std::move(device));
+    form->MNCatalog->trigger();
+    const int pages = form->Prn().PageCount();
+
+    // The caption starts with a text, so that the empty one must come from the dialog.
+    QString caption = "not read", pageLine;
     dev->beforePage = [&](int page) {
         if (page != 1)
             return;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<TPPPrnPrgDlg *>(w); dlg && dlg->isVisible()) {
-                caption = dlg->windowTitle();
-                pageLine = dlg->lblPageNumber->text();
-                EXPECT_EQ(dlg->lblStatus->text(), "Sending Pages To Printer");
-                QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-            }
+        TPPPrnPrgDlg *dlg = ProgressDialog();
+        ASSERT_TRUE(dlg);
+        caption = dlg->windowTitle();
+        pageLine = dlg->lblPageNumber->text();
+        EXPECT_EQ(dlg->lblStatus->text(), "Sending Pages To Printer");
+        QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
     };
     QTest::mouseClick(form->btnPrint, Qt::LeftButton);
     EXPECT_EQ(caption, QString()); // the caption is the job title, empty once the catalogue is built
@@ -417,7 +556,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TPPPrnPrgDlg *>(w)) << "the dialog is freed after the job";
 
-    // Without a printer the printer error is shown like any other error.
+}
+
+// Without a printer the printer error is shown like any other error.
+TEST_F(PreviewForm, PrintingWithoutAPrinterIsAnError)
+{
     auto bare = Make(std::make_unique<FallbackDevice>());
     // A FallbackDevice has no printer, so pressing Print logs the no-printer text as an error.
     bare->MNCatalog->trigger();
@@ -487,10 +630,7 @@
     EXPECT_GE(pages, 4);
     EXPECT_EQ(form->PageText(), QStringLiteral("1 из %1").arg(pages));
 
-    form->AskTitle = [](QLineEdit *edit) {
-        edit->setText("Каталог координат");
-        return true;
-    };
+    form->AskTitle = AnswerTitle("Каталог координат", true);
     RightPress(*form, QPoint(60, 60));
     ClickMenuItem(menu, form->MNTitle);
     EXPECT_TRUE(PageHasText(form->Prn().Page(1), "Каталог координат"));
